The handle tests claim that a stale handle still reads null after new objects move into the freed memory, but they create those objects without taking handles to them. The place a stale handle looks its target up is therefore not in use again when the check runs, and a stale handle that led to a newer target would pass. The delayed-destroy case also checks a handle freshly made from a raw pointer, not one taken beforehand. Make the tests check handles taken before the destruction, including after newer targets have handles of their own.

The promise these tests make is that an old handle never names something newer. The loop in the table of destruction cases is meant to prove it: it calls `GameObject::Create("After")->AddComponent<Marker>()` eight times and then reads `component` and `object` again. The comment above it speaks of freed memory being taken again, which is the right worry for a raw pointer but not for a handle.

A handle holds no address. It holds a slot number and a generation, and `get()` looks the slot up in a table and returns the target only when the generations match. A slot is assigned to an object or component the first time a handle is taken from it, so a new object that nobody takes a handle to has no slot.

That is the flaw in the loop. It fills memory and takes no handles, so the slot that the destroyed `Marker` gave back is still empty when `component.get()` is read the second time. The second check therefore sees the same table state as the first one and cannot find anything new.

Suppose `component` holds slot 5 with generation 3. Destroying the marker should clear the slot and move it to generation 4. If a mistake cleared the target but left the generation at 3, the present loop would still read null, because the matching slot holds no target, and the test would pass.

With handles taken to the new objects, the same mistake shows. The freed slot 5 goes to a new target, still under generation 3, and the old handle now returns that newer target. Both the comparison of the new handle with the old one and the null check that follows would fail. With a correct table, the new handle carries generation 4, differs from the old one, and the old one reads null.

So the loop becomes a fixture function, `ReuseSlots`, that creates the same eight objects with a `Marker` each and takes a handle to the object and to the marker. It checks that each new handle reads its own target and differs from the old handle passed in. The caller then reads its old handles, because only the caller knows which of them should be null.

That split matters for the case that destroys just the marker. There the object survives, so its handle must keep its target while the component handle reads null. The checks around the loop already say this through `objectGoes`, and I leave them as they are. The inequality in `ReuseSlots` is right in this case too, since a living object and a new one never share a slot.

I do not keep the new handles in a container. The slot belongs to the target and stays with it until the target is destroyed, so it remains occupied after the local handles go out of scope. Whether a given new handle lands in exactly the freed slot depends on the order in which the table hands slots out. The most recently freed one is probably taken first, and sixteen new handles leave a fair margin. A handle keeps its id private and I do not assert the slot number from a test, so I accept that much uncertainty.

The delayed case has a separate fault. After `Destroy(t.root, 0.5f)` and ten frames it evaluates `Handle<GameObject>(t.child).get()`. If the child had been destroyed too early, `t.child` would dangle and building the handle would read freed memory, so the one failure this line exists to catch would be undefined behaviour. Even when all is well, it says nothing about a handle taken earlier.

I take the object and marker handles before the call to `Destroy` instead. Ten frames at 60 per second are about 0.17 seconds, well short of the half second, so both must still return `t.child` and `t.marker`. That is stricter than being non-null. If destruction came early, the handles would read null and the test would fail cleanly, because comparing against the stored pointers does not dereference them. I considered passing the outer handles into every lambda, but that would change the signature of all the cases for the sake of one.

The first test reads the component handle while destruction is pending but checks only `object` after the frame. I add the component there and repeat both checks after `ReuseSlots`. The scene test has an ordering problem: it reads `inZero` and only then makes a handle to the rebuilt object, so the old handle is not read again once the newer one exists. Keeping that handle as `rebuilt` lets me read `inZero` afterwards, and again after more slots are taken.

The comparison test makes a temporary handle to `again` and checks only that it reads `again`. Its other expectations, that copies stay equal, that a stale handle equals `nullptr`, and that it still differs from the empty handle, all deserve a second look once newer handles exist. I repeat them there and add that `a` differs from the handle to `again`. `ReuseSlots` takes the component handle as an optional argument because this test and the scene test have only an object handle to offer. A default empty handle is harmless, as a handle to a live marker is never the empty one.

The conversion test has the most visible consequence. Automation shows a handle as a path, so a stale handle that came back to life would report a plausible path to the wrong object. After the destruction I call `Build` again, which puts a new object at `Root/Child`. Handles to the new object and marker must convert to that path while the old `object` and `component` still convert to null. Writing the path into the old handles then has to succeed and point them at the new `child` and `marker`, since a path is resolved when it is set.

All of this stays within the tests and asks the engine for nothing it does not already promise. Each new expectation follows from the generation rule or from how a path is resolved, so I expect them to hold today. What they pin down is that null results come from the generation check and not merely from an empty slot.

@@ -30,6 +30,25 @@
         child = GameObject::Create("Child", root);
         marker = child->AddComponent<Marker>();
     }
+    // Creates new objects with a Marker and takes handles to both, for use after a destruction.
+    // Filling the freed memory alone does not put an old handle to the test: it finds its target
+    // through a slot of the handle table, and a freed slot is given out again only when a handle
+    // is taken. The slot then stays with the new target while that lives, so the caller reads its
+    // old handles after this call.
+    static void ReuseSlots(const Handle<GameObject>& oldObject,
+                           const Handle<Marker>& oldMarker = {}) {
+        for (int i = 0; i < 8; ++i) {
+            GameObject* const object = GameObject::Create("After");
+            Marker* const added = object->AddComponent<Marker>();
+            const Handle<GameObject> newObject = object;
+            const Handle<Marker> newMarker = added;
+            EXPECT_EQ(newObject.get(), object);
+            EXPECT_EQ(newMarker.get(), added);
+            // Even in the same slot, the generation tells a new handle from an old one.
+            EXPECT_NE(newObject, oldObject);
+            EXPECT_NE(newMarker, oldMarker);
+        }
+    }
     GameObject* root = nullptr;
     GameObject* child = nullptr;
     Marker* marker = nullptr;
@@ -46,6 +65,11 @@
     EXPECT_EQ(component->gameObject(), child);
     Frames(1);
     EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
+    // Both stay null once newer targets have handles of their own.
+    ReuseSlots(object, component);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(component.get(), nullptr);
 }
 
 // Every way a target goes: the handle reads null once it has gone, and still does once the
@@ -61,11 +85,16 @@
         {"the component", [](HandleTest& t) { Destroy(t.marker); }},
         {"after a delay",
          [](HandleTest& t) {
+             // Taken before the call: had the child gone too early, making a handle from
+             // t.child afterwards would read freed memory.
+             const Handle<GameObject> object = t.child;
+             const Handle<Marker> component = t.marker;
              // Half a second is 30 frames at 60 per second. After 10 the child is still there, and
              // 30 more go past the due time.
              Destroy(t.root, 0.5f);
              Frames(10);
-             EXPECT_NE(Handle<GameObject>(t.child).get(), nullptr) << "not due yet";
+             EXPECT_EQ(object.get(), t.child) << "not due yet";
+             EXPECT_EQ(component.get(), t.marker) << "not due yet";
              Frames(30);
          }},
         {"a world reset", [](HandleTest&) { Runtime::Reset(); }},
@@ -86,8 +115,9 @@
         EXPECT_EQ(component.get(), nullptr);
         EXPECT_FALSE(component);
         EXPECT_EQ(object.get() == nullptr, objectGoes);
-        // The freed memory is taken again: an old handle must not name what lands there.
-        for (int i = 0; i < 8; ++i) GameObject::Create("After")->AddComponent<Marker>();
+        // The freed memory and the freed table slots are taken again: an old handle must not name
+        // what lands there.
+        ReuseSlots(object, component);
         EXPECT_EQ(component.get(), nullptr);
         EXPECT_EQ(object.get() == nullptr, objectGoes);
     }
@@ -111,7 +141,15 @@
     EXPECT_EQ(inZero.get(), nullptr);
     // The rebuilt object has the same path and may even have the same address, yet its handle must
     // differ from the old one.
-    EXPECT_NE(Handle<GameObject>(FindByPath("InZero")), inZero);
+    const Handle<GameObject> rebuilt = FindByPath("InZero");
+    EXPECT_NE(rebuilt, inZero);
+    EXPECT_EQ(rebuilt.get(), FindByPath("InZero"));
+    // The old handle is read again now that a handle to the rebuilt object exists, since that one
+    // may have taken the slot the old one points to.
+    EXPECT_EQ(inZero.get(), nullptr);
+    ReuseSlots(inZero);
+    EXPECT_EQ(inZero.get(), nullptr);
+    EXPECT_EQ(rebuilt.get(), FindByPath("InZero")) << "later handles leave a live one alone";
 }
 
 TEST_F(HandleTest, ComparesAsTheTargetItWasTakenFrom) {
@@ -131,7 +169,15 @@
     // empty one.
     EXPECT_NE(a, none) << "a stale handle is not the null handle";
     GameObject* again = GameObject::Create("Again");
-    EXPECT_EQ(Handle<GameObject>(again).get(), again);
+    const Handle<GameObject> fresh = again;
+    EXPECT_EQ(fresh.get(), again);
+    EXPECT_NE(a, fresh) << "a stale handle is not the handle of a newer object";
+    // The stale handle compares as before once newer targets have taken the freed slots.
+    ReuseSlots(a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_NE(a, none);
+    EXPECT_EQ(fresh.get(), again);
 }
 
 // Automation shows a handle as its target's path, and null once it is gone; a path sets it.
@@ -163,6 +209,20 @@
     Frames(1);
     EXPECT_TRUE(ToValue(object).isNull());
     EXPECT_TRUE(ToValue(component).isNull());
+
+    // A new object at the same path shows that path through its own handles. The old handles
+    // were taken from the destroyed one and go on showing null.
+    Build();
+    EXPECT_EQ(ToValue(Handle<GameObject>(child)), Value("Root/Child"));
+    EXPECT_EQ(ToValue(Handle<Marker>(marker)), Value("Root/Child"));
+    ReuseSlots(object, component);
+    EXPECT_TRUE(ToValue(object).isNull());
+    EXPECT_TRUE(ToValue(component).isNull());
+    // Setting the path looks it up anew, which gives a stale handle the new target.
+    EXPECT_TRUE(FromValue(Value("Root/Child"), object));
+    EXPECT_TRUE(FromValue(Value("Root/Child"), component));
+    EXPECT_EQ(object.get(), child);
+    EXPECT_EQ(component.get(), marker);
 }
 
 }  // namespace
